The tests in `LongLineTest` repeat steps that hide what each one checks. Both fill `SL`, show the window and call the `Timer1Timer` handler with a null sender by hand. The long-line case also builds its two lines by index arithmetic and overwriting, which has to be worked out before it can be trusted. `CpuSeconds` reads the same clock twice and subtracts seconds and nanoseconds separately. Please make the shared steps read as single steps and simplify the text and the clock arithmetic. The checks, their limits and the texts used must stay as they are.

Both tests in this file begin the same way: `SL->SetText` with two lines, then `ShowAndWait()`, then at some point `form_->Timer1Timer(nullptr)`. The handler call is written three times across the two tests, each time with a null sender that means nothing to the test. `LongLineTest` itself is an empty class derived from `gui::FormTest`, so it is the natural place for these steps, and so far it carries none of them.

The harder part to read is the text of the long-line test. It creates a string of `2 * kLine + 2` characters 'a', writes a line end at index `kLine`, fills from `kLine + 1` up to one before the end with 'b', and overwrites the last character with another line end. That is correct, but a reader has to check three index expressions to see that it means a line of 'a' followed by a line of 'b'. An off-by-one there would change the length of a line, and the test's comparison with `kLine` depends on that length.

I give the fixture two small members. `ShowLines` sets the list's text and then shows the window, in the order both tests use now. `Tick` runs the handler once. I don't put a tick into `ShowLines`, although the first test ticks right after showing: the long-line test has to time one copy of a line and read the resident memory before its first tick, because that tick is part of what the memory check measures. I also leave the fixture shared by other form tests alone, since only the needs of this file are at issue.

The long text becomes a concatenation: `kLine` times 'a', a line end, `kLine` times 'b', a line end. With `kLine` at `64u << 20`, which is 67108864, the present lines make 134217730 bytes, with line ends at indices 67108864 and 134217729. The concatenation gives 67108864 + 1 + 67108864 + 1, again 134217730 bytes, with the line ends at the same two indices. `SetText` therefore receives identical bytes, and `SL->Strings(0)` still ends in 'a'. Since `std::fill` is no longer needed, the `<algorithm>` include goes with it.

The concatenation has a cost. The string of 'b' is a temporary of its own, so for a short while the test holds more memory than with a single string filled in place, and the temporaries now live until the window is shown as well. I accept that for a plain statement of the text, because all of them die at the end of the `ShowLines` statement, before the copy is timed and before `ResidentKb()` is first read. The order matters: if a large block were released after that first reading, it could hide memory that the caption had taken. Keeping the text in a named variable for the whole test would be safe too, but would hold it for no purpose.

`CpuSeconds` has a smaller repetition of the same kind. It keeps two `timespec` values, fills each with the same `clock_gettime` call, and subtracts seconds and nanoseconds separately. I move the reading into `ThreadCpuSeconds`, which turns one reading into seconds, and `CpuSeconds` becomes one value minus another. The remark that other processes and threads do not count belongs with the clock, so it moves there.

Take a start of 1 s and 900000000 ns and an end of 2 s and 100000000 ns. The present lines compute 1 plus -0.8, which is 0.2. The new ones compute 2.1 minus 1.9, also 0.2 apart from rounding in the last digits of a `double`. For the few seconds of CPU time that a test thread probably uses, that rounding is far below a nanosecond, so it does not affect the comparison of a hundred ticks with one copy.

One point about failures needs care. `ShowAndWait` contains an `ASSERT_TRUE`, which returns only from the function it stands in. Today the test body carries on after such a failure, and with the call inside `ShowLines` it still does, because nothing follows it there. Inside the timing lambda, `Tick()` reaches the fixture through the `[&]` capture, just as `form_` does now, and the extra call is trivial beside the handler itself.

No new test case is needed, since the two existing tests exercise both members and the clock helper. What they must keep pinning down is unchanged: a caption that shares the list's bytes and outlives the list, a hundred ticks cheaper than one copy, and memory growth below a quarter of a line. I touch no expectation and no limit, so a failure after this change would point to a mistake in the setup and not to a moved goal.

@@ -1,5 +1,4 @@
 // Captions that share the phrase list's bytes: long lines on real widgets.
-#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -12,16 +11,30 @@
 
 namespace {
 
-class LongLineTest : public gui::FormTest {};
+class LongLineTest : public gui::FormTest {
+protected:
+  // Gives the phrase list the lines of `text`, then shows the window.
+  void ShowLines(std::string_view text) {
+    SL->SetText(text);
+    ShowAndWait();
+  }
+  // Runs Timer1's handler once, without waiting for its interval.
+  void Tick() { form_->Timer1Timer(nullptr); }
+};
 
-// This thread's CPU time for `work`, in seconds: what other processes and
+// This thread's CPU time so far, in seconds: what other processes and
 // threads do does not count.
+double ThreadCpuSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// The CPU time that `work` takes on this thread, in seconds.
 template <class Work> double CpuSeconds(Work&& work) {
-  timespec from{}, to{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &from);
+  const double from = ThreadCpuSeconds();
   work();
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &to);
-  return double(to.tv_sec - from.tv_sec) + double(to.tv_nsec - from.tv_nsec) * 1e-9;
+  return ThreadCpuSeconds() - from;
 }
 
 long ResidentKb() {
@@ -34,9 +47,8 @@
 // The label shows the list's own bytes, and they outlive the list: the
 // close releases it while the label may still be painted.
 TEST_F(LongLineTest, CaptionIsTheListsBytesAndOutlivesTheList) {
-  SL->SetText("first phrase\nsecond phrase");
-  ShowAndWait();
-  form_->Timer1Timer(nullptr);
+  ShowLines("first phrase\nsecond phrase");
+  Tick();
   const std::string_view shown = form_->Label1->Caption();
   EXPECT_TRUE(shown.data() == SL->Strings(0).data() || shown.data() == SL->Strings(1).data())
       << "the caption is a copy";
@@ -54,23 +66,16 @@
 // the line at each tick costs a hundred times that.
 TEST_F(LongLineTest, TicksCostNothingMoreForLongLines) {
   constexpr std::size_t kLine = 64u << 20;
-  {
-    std::string text(2 * kLine + 2, 'a');
-    text[kLine] = '\n';
-    std::fill(text.begin() + kLine + 1, text.end() - 1, 'b');
-    text.back() = '\n';
-    SL->SetText(text);
-  }
-  ShowAndWait();
+  ShowLines(std::string(kLine, 'a') + '\n' + std::string(kLine, 'b') + '\n');
   const double one_copy = CpuSeconds([&] {
     const std::string copy(SL->Strings(0));
     EXPECT_EQ(copy.back(), 'a');
   });
   const long before = ResidentKb();
-  form_->Timer1Timer(nullptr); // the first tick lays out the label afresh
+  Tick(); // the first tick lays out the label afresh
   harness::RunPending();
   const double ticks = CpuSeconds([&] {
-    for (int i = 0; i < 100; ++i) form_->Timer1Timer(nullptr);
+    for (int i = 0; i < 100; ++i) Tick();
   });
   const long grown = ResidentKb() - before;
   EXPECT_LT(ticks, one_copy) << "100 ticks took " << ticks << " s, one copy " << one_copy << " s";
